The code that finishes an inventory drag repeats itself. The rule for a placement the room has not answered yet is written out in two places. Looking up the player through the facade is spelled out both before and after the walk to a target. The end-of-drag handler returns the entry to its row on two separate paths. A later fix could easily reach one copy and miss the other. Please state each of these once and simplify the surrounding conditions. Events, their order, placements and where the entry ends up must stay exactly as they are.

The most delicate repetition concerns `placed_`. Both `LeavePanel` and `OnDestroy` test `placed_ && !placed_->WasSet()` and then move the future into `OrphanedPlacements()`. The reason is lifetime: the room holds a raw pointer to the future, so releasing one it has not answered leaves that pointer dangling. Two copies of such a rule are risky, because a change to the condition in one place still compiles and looks right while the other place keeps the old behaviour.

I put the rule into a file-local function, `KeepUnanswered`, which takes the `shared_ptr` by reference. A private member function would be the obvious alternative, but it would need a declaration in `InventoryUI.h`, and nothing outside this source file has any use for it. `OrphanedPlacements()` is public and static, so a free function can reach it. Passing by reference matters, because the move has to empty the caller's `placed_` just as it does now. An empty pointer or an already answered future is left untouched, as today.

The second repetition is the player lookup. `DropInRoom` tests `facade && facade->PlayerEntity()` before it starts the walk, and the arrival callback fetches `Content::Instance()` again and guards it again. I add `PlayerRecord()`, which returns the player's record, or null when there is no facade or no player. The callback must still do its own lookup on arrival, because the walk can take many frames and the player may be gone by then. Calling the function inside the callback keeps that, whereas capturing the pointer beforehand would not.

With that in place, the callback can test the player once. At present it checks `player` before the first `LookAt` and again in the condition for the second one. I nest both turns under a single check. The one difference is that without a player, `contentEntity()` is no longer called on the target. That call only looks the record up, and its result is unused in that case today, because the second condition fails on `player`. The `combine` trigger stays outside the check, so it still fires when the player or the target has vanished.

`OnEndDrag` is the third spot. The branch for an open panel calls `BackToRow()` and returns, and the path for a closed panel calls `DropInRoom` and then `BackToRow()`. Every route through these lines ends with the entry going back to its row, so one call after the branches says this directly. I keep the local copy of the item name and leave `Unsubscribe()` ahead of the branches, since its comment explains that `combine` would otherwise call `BackToRow` in the middle of the method.

Take an entry `key` released over an entry `lock` while the panel is open. Today `EntryUnder` returns `lock`, `combine` is triggered with `key` and `lock`, and then `BackToRow()` runs. The new branches give the same event followed by the same call. If `EntryUnder` returns null, both versions raise no event and only return the entry. With the panel closed, both call `DropInRoom` first and `BackToRow()` second, and `EntryUnder` is not consulted.

Now take `key` dropped in the room on a character `guard` that has a marker, with a player `hero` present. Both versions start the walk, and on arrival `hero` looks at `guard`, `guard` looks at `hero`, and `combine` is triggered with `key` and `guard`. If `hero` disappears during the walk, `player` is null on arrival, neither record turns, and `combine` is still triggered with the same two names. If only `guard` disappears, `hero` still looks towards that name and the event follows.

Tests should pin the outcomes rather than the new functions. One should destroy a drag while its placement is unanswered and check that `OrphanedPlacements()` gains one element, and that an answered placement adds none. Another should start a second placement before the first is answered and check that the first future survives. For the end of a drag, I would check that `combine` comes before the return to the row, and that it is still raised when the player is gone on arrival.

@@ -39,6 +39,15 @@
 Room* CurrentRoom() {
     Content* facade = Content::Instance();
     return facade ? dynamic_cast<Room*>(facade->CurrentRoom()) : nullptr;
+}
+AbstractEntityContent* PlayerRecord() {
+    Content* facade = Content::Instance();
+    return facade ? facade->PlayerEntity() : nullptr;
+}
+// The room keeps a raw pointer to the future it was given, so one it has not answered yet moves to
+// the static list and outlives its owner. An answered one stays where it is.
+void KeepUnanswered(std::shared_ptr<Future<host::Object*>>& placed) {
+    if (placed && !placed->WasSet()) InventoryDrag::OrphanedPlacements().push_back(std::move(placed));
 }
 // The pointer on the room's ground plane (z = 0), through the room's camera.
 bool WorldPoint(host::Vec2 screen, host::Vec3& world) {
@@ -179,9 +188,8 @@
         // Hands the pointer to the placed entity; its drag component starts no drag from it (see the header).
         if (auto* dragable = copy ? copy->GetComponent<Dragable>() : nullptr) dragable->SetDragged(held.Get(), true);
     });
-    // The room was given a raw pointer to the earlier future. Releasing it unanswered would leave
-    // the room with a dangling pointer, so it moves to the static list.
-    if (placed_ && !placed_->WasSet()) OrphanedPlacements().push_back(std::move(placed_));
+    // The room may still have to answer the earlier future, which is about to be replaced.
+    KeepUnanswered(placed_);
     placed_ = placed;
     // After a refusal the future is released at once, and the entry stays with the drag until it
     // is dropped.
@@ -196,7 +204,7 @@
 void InventoryDrag::OnDestroy() {
     // A future that is already set goes with the component. One that is still open outlives it,
     // and its callback then finds the weak reference empty.
-    if (placed_ && !placed_->WasSet()) OrphanedPlacements().push_back(std::move(placed_));
+    KeepUnanswered(placed_);
 }
 
 void InventoryDrag::OnEndDrag(host::PointerEventData& pointer) {
@@ -207,13 +215,12 @@
     // and would call BackToRow in the middle of this method.
     Unsubscribe();
     const std::string item = e->itemName();
-    if (panel->visible()) {
-        // Released over no other entry, the item simply returns to its row without an event.
-        if (InventoryEntryUI* other = EntryUnder(pointer)) Trigger("combine", {item, other->itemName()});
-        BackToRow();
-        return;
-    }
-    DropInRoom(pointer);
+    if (!panel->visible()) {
+        DropInRoom(pointer);
+    } else if (InventoryEntryUI* other = EntryUnder(pointer)) {
+        Trigger("combine", {item, other->itemName()});
+    }
+    // Released in the open panel over no other entry, the item simply returns without an event.
     BackToRow();
 }
 
@@ -237,17 +244,17 @@
     }
     const std::string targetName = Entity::NameOf(target);
     // Without a player there is no walk, and no walk's end to wait for.
-    if (target->marker() && !target->IsPlayer() && facade && facade->PlayerEntity()) {
+    if (target->marker() && !target->IsPlayer() && PlayerRecord()) {
         // The walk can take many frames, so the callback keeps a weak target and copied names and
-        // looks up the facade and the player anew on arrival.
+        // looks up the player anew on arrival.
         host::Weak<Entity> weakTarget(target);
         target->WalkTo([weakTarget, item, targetName] {
-            Content* facade = Content::Instance();
-            AbstractEntityContent* player = facade ? facade->PlayerEntity() : nullptr;
-            if (player) player->LookAt(targetName);
-            Entity* t = weakTarget.Get();
-            AbstractEntityContent* record = t ? t->contentEntity() : nullptr;
-            if (record && player && t->isNPC()) record->LookAt(player->name());
+            if (AbstractEntityContent* player = PlayerRecord()) {
+                player->LookAt(targetName);
+                Entity* t = weakTarget.Get();
+                AbstractEntityContent* record = t ? t->contentEntity() : nullptr;
+                if (record && t->isNPC()) record->LookAt(player->name());
+            }
             // Triggered even if the target or the player has vanished during the walk, since both
             // names were copied beforehand.
             Trigger("combine", {item, targetName});
